When a hostile-text check fails, the message does not say whether the table or the JSON run, or which output stream, was at fault, and it shows none of the text. Failures should name the output and show the offending text, safely escaped, so they can be understood from the test log.

RunBoth passes three captured strings to ExpectTerminalSafe: table.out, table.err and document.err. The helper receives only the string, so its failures carry its own line number and nothing that tells these three apart. The UTF-8 check adds just "not valid UTF-8", and the control-character check adds a byte value and an offset into text that the reader does not have. ParseDocument is no better: it says that the document does not parse, but not what the document was.

I give ExpectTerminalSafe a second parameter with the name of the output and put it in a SCOPED_TRACE, so both of its checks report it without repeating it in each message. Streaming the captured text as it is would be wrong here, because these are exactly the bytes that a terminal may act on. TerminalText from PrintableText.h writes control characters and invalid UTF-8 as \xHH, so the log stays readable. The messages for invalid UTF-8 and for an unparsable document keep line feeds and tabs, since they show a whole output. Switching ParseDocument to a throwing parse would also give an error position, but it would need a catch that rebuilds the discarded value, and the escaped document is enough to find the fault.

The control-character check runs once per byte and can fail many times in one output, so it shows an excerpt of at most 40 bytes, starting up to 20 bytes before the offender. The start is clamped so that it cannot go below zero. An excerpt may cut a multi-byte character at either end, and the cut bytes then appear as \xHH, which is acceptable in a diagnostic.

Take a table.err of "ab", a bell and "cd". The present message is "control byte 7 at 2". The new one is "control byte 7 at 2 in: ab\x07cd", with the trace "table, stderr". For a document cut off after {"a": the message now ends with that text. The conditions themselves stay the same, so what passes today still passes. These messages appear only on failure, so I add no test for them.

@@ -40,19 +40,24 @@
 
 // What a terminal may be given as it is: valid UTF-8 (as a strict JSON
 // writer judges it) with no control character but line feeds and tabs.
-void ExpectTerminalSafe(const std::string& output) {
-  EXPECT_NO_THROW((void)json(output).dump()) << "not valid UTF-8";
+// A failure names the output by `stream` and shows its text escaped, so
+// that the test's own log stays safe to read.
+void ExpectTerminalSafe(const std::string& output, const char* stream) {
+  SCOPED_TRACE(stream);
+  EXPECT_NO_THROW((void)json(output).dump()) << "not valid UTF-8: " << TerminalText(output, TextLayout::kKept);
   for (size_t i = 0; i < output.size(); ++i) {
     const auto byte = static_cast<unsigned char>(output[i]);
     const bool c1 = byte == 0xC2 && i + 1 < output.size() && static_cast<unsigned char>(output[i + 1]) < 0xA0;
     EXPECT_FALSE((byte < 0x20 && byte != '\n' && byte != '\t') || byte == 0x7F || c1)
-        << "control byte " << int(byte) << " at " << i;
+        << "control byte " << int(byte) << " at " << i << " in: "
+        << TerminalText(output.substr(i - std::min<size_t>(i, 20), 40), TextLayout::kNone);
   }
 }
 
 json ParseDocument(const std::string& text) {
   json document = json::parse(text, nullptr, false);
-  EXPECT_FALSE(document.is_discarded()) << "the document does not parse";
+  EXPECT_FALSE(document.is_discarded())
+      << "the document does not parse: " << TerminalText(text, TextLayout::kKept);
   return document;
 }
 
@@ -62,12 +67,12 @@
   json RunBoth(std::vector<std::string> words, int exit_code) {
     const testsupport::ProcessResult table = Run(words);
     EXPECT_EQ(table.exit_code, exit_code) << table.err;
-    ExpectTerminalSafe(table.out);
-    ExpectTerminalSafe(table.err);
+    ExpectTerminalSafe(table.out, "table, stdout");
+    ExpectTerminalSafe(table.err, "table, stderr");
     words.push_back("--json");
     const testsupport::ProcessResult document = Run(words);
     EXPECT_EQ(document.exit_code, exit_code) << document.err;
-    ExpectTerminalSafe(document.err);
+    ExpectTerminalSafe(document.err, "--json, stderr");
     return ParseDocument(document.out);
   }
 };
